The rules for answering calls in the driver service are written out several times. `scalarCall` repeats the busy check for both buffer clears and for taking the lock. The split between `kIOReturnBadArgument` and `kIOReturnUnsupported` exists once in `structCall` and again in `scalarCall`. The result and length of a transfer record are filled in by hand at four exits, and `read` has separate branches for a wholly and a partly consumed arrival. A later change could easily update one copy and miss another. State each of these rules once, and keep every return code, record value and buffer effect as it is today.

The need here is maintenance, not a wrong answer. The service decides how to answer a client call in a few recurring ways: busy because another connection holds the lock, a selector sent through the wrong kind of call, a transfer that failed, and a transfer that worked. Each of those answers is spelled out wherever it occurs. The copies agree today, but only because someone keeps them in step, so I want each rule to have one home without changing any result.

The most visible repetition is in the `scalarCall` switch. `kSelClearWriteBuffer`, `kSelClearReadBuffer` and `kSelAcquireLock` each test `lockedByOther(connection)`, set `result` to `kIOReturnBusy` if it is true, and do their one-line job in the `else` branch. The actual work of the three cases is a single statement each, buried under the same condition. A reader has to compare three branches to learn that they follow one policy.

I move that policy in front of the switch. A small predicate, `refusedWhileLocked`, names the three selectors, and `scalarCall` returns `kIOReturnBusy` when the predicate holds and `lockedByOther` is true. The cases then shrink to clearing a buffer or setting `m_lockHolder`. This fits the surrounding code, because the checks just above the switch already leave with an early return, for example with `kIOReturnNotOpen`.

The position of the new check matters. It comes after the check for an unopened connection, so a connection that has not sent `kSelOpen` and asks for the lock while another holds it still gets `kIOReturnNotOpen`, not `kIOReturnBusy`. The early return also cannot skip any exchange bookkeeping, since `begins` and `ends` are set only in the cases for `kSelOpen` and `kSelClose`, and neither selector is in the predicate.

`kSelReleaseLock` must stay out of the predicate. At present, a release from a connection that does not hold the lock changes nothing and returns success. If I applied the busy check to every selector except open and close, that release would start to answer `kIOReturnBusy`, which a client would notice. That is why I list the refused selectors explicitly instead of listing exceptions, and why the comment on the predicate mentions the release.

The second duplication is the answer to a selector that does not belong to the kind of call it came through. `structCall` decides it with a comparison against `kSelReleaseLock`, while `scalarCall` has explicit cases for `kSelWrite` and `kSelRead` plus a `default`. The comment in `structCall` even has to promise that the two agree. I put the comparison into `refuseSelector` and let both calls use it, so the agreement follows from the code and the promise is no longer needed.

In `scalarCall`, the `default` branch can take over the write and read cases because every other selector up to `kSelReleaseLock` has its own case. Take `kSelRead` sent as a scalar call on an open connection: today its case sets `kIOReturnBadArgument`; with the shared function it reaches `default`, compares as not greater than `kSelReleaseLock`, and gives `kIOReturnBadArgument` again. A selector one past `kSelReleaseLock` gives `kIOReturnUnsupported` both before and after.

There is one trade-off in that `default`. If a selector were added at the end of the enum, the bound in `refuseSelector` would need to move with it. That dependency already exists in `structCall`, though, and having it in one function means there is one comparison to adjust. I considered a `switch` over all the selectors inside the function, but it would be longer and would repeat the list of names for no gain.

The third duplication is the transfer record. `refuseBusy` and the branch in `write` for a length over `kDriverMTU` both set the length to 0 and the result to FAIL. The normal ends of `write` and `read` both set OK and a byte count and return `kIOReturnSuccess`. I add `failTransfer` and `completeTransfer` for these two outcomes. Each returns the kernel code as well, so an exit becomes one `return` statement that cannot forget a field.

The two failing exits are not identical, and the shared function has to respect that. A busy refusal returns `kIOReturnBusy`, while an oversized write returns `kIOReturnSuccess` and reports the failure only in the record. So `failTransfer` takes the kernel code as a parameter. `refuseBusy` also clears `data`, which the oversized branch does not do. I keep the clearing in `refuseBusy`, because moving it into the common function would empty the caller's vector in a case where it is left alone today.

For a concrete write, suppose `record.length` is `kDriverMTU` plus 1, `data` holds that many bytes and no other connection has the lock. The present branch sets FAIL and length 0 and returns `kIOReturnSuccess`, with `data` unchanged. Under the new lines, `failTransfer(record, kIOReturnSuccess)` produces the same three things. If another connection does hold the lock, `refuseBusy` still runs first, and the answer is `kIOReturnBusy` with an empty `data`.

The last piece is the loop in `read`. It computes `take`, copies that many bytes from the front arrival, then either pops the arrival or erases the copied prefix, repeating the iterator arithmetic in both the copy and the erase. I introduce `moveFront`, which appends the first bytes of one buffer to another and removes them from the source. After that, the only remaining question is whether the arrival is empty, and if it is, it gets popped.

The example in the comment there makes a good check. With 4 bytes of space and a 6-byte arrival, the present code takes 4, sees that 4 is not 6, and erases 4, which leaves 2 at the front. The new code moves 4, finds 2 left and keeps the arrival. With 6 bytes of space, the present code compares 6 with 6 and pops; the new code moves all 6, finds the arrival empty and pops it too. The extra erase before the pop is negligible at these sizes.

Since the behaviour is meant to stay put, tests should pin the places where the copies differ. I would hold the lock on one connection and check that the other gets `kIOReturnBusy` for both clears and for acquiring, but success for a release that leaves the holder in place. I would also send `kSelRead` and an unknown selector through `scalarCall`, write one byte more than `kDriverMTU`, and read a reply in pieces smaller than its arrival to confirm that the bytes come out complete and in order.

@@ -16,6 +16,22 @@
 
 using namespace iokit;
 
+// The answer to a selector sent through the wrong kind of call: one the driver has is a bad
+// argument there, and anything past the last selector is unsupported in either kind.
+static kern_return_t refuseSelector(uint32_t selector)
+{
+    return selector <= zynmsr::kSelReleaseLock ? kIOReturnBadArgument : kIOReturnUnsupported;
+}
+
+// The scalar selectors that are refused as busy while another connection holds the lock. A release
+// is not one of them: from a connection that does not hold the lock it succeeds and does nothing.
+static bool refusedWhileLocked(uint32_t selector)
+{
+    return selector == zynmsr::kSelClearWriteBuffer
+        || selector == zynmsr::kSelClearReadBuffer
+        || selector == zynmsr::kSelAcquireLock;
+}
+
 // One client connection. Its destruction (close or client gone) releases what it held.
 class DriverConnection : public UserClientConnection {
 public:
@@ -42,11 +58,9 @@
             if (m_service->m_withdrawn)
                 return kIOReturnInvalidConnection;
         }
-        // Selectors up to kSelReleaseLock, other than write and read, are answered
-        // kIOReturnBadArgument here, and anything larger kIOReturnUnsupported, which matches
-        // scalarCall's answers for the same selectors.
+        // Write and read are the two selectors that carry a transfer record.
         if (selector != zynmsr::kSelWrite && selector != zynmsr::kSelRead)
-            return selector <= zynmsr::kSelReleaseLock ? kIOReturnBadArgument : kIOReturnUnsupported;
+            return refuseSelector(selector);
         // No bytes move until this connection has sent kSelOpen through scalarCall.
         if (!m_opened)
             return kIOReturnNotOpen;
@@ -108,6 +122,8 @@
             return kIOReturnInvalidConnection;
         if (selector != zynmsr::kSelOpen && !*opened)
             return kIOReturnNotOpen;
+        if (refusedWhileLocked(selector) && lockedByOther(connection))
+            return kIOReturnBusy;
         switch (selector) {
         case zynmsr::kSelOpen:
             begins = !*opened;
@@ -117,25 +133,15 @@
             ends = true;
             *opened = false;
             break;
-        // Clearing either buffer is refused as busy while another connection holds the lock.
         case zynmsr::kSelClearWriteBuffer:
-            if (lockedByOther(connection))
-                result = kIOReturnBusy;
-            else
-                m_writeBuffer.clear();
+            m_writeBuffer.clear();
             break;
         case zynmsr::kSelClearReadBuffer:
-            if (lockedByOther(connection))
-                result = kIOReturnBusy;
-            else
-                m_readBuffer.clear();
+            m_readBuffer.clear();
             break;
         // The holder may take the lock again and still succeed.
         case zynmsr::kSelAcquireLock:
-            if (lockedByOther(connection))
-                result = kIOReturnBusy;
-            else
-                m_lockHolder = connection;
+            m_lockHolder = connection;
             break;
         case zynmsr::kSelReleaseLock:
             // A release from a connection that does not hold the lock changes nothing and still
@@ -143,12 +149,9 @@
             if (m_lockHolder == connection)
                 m_lockHolder = 0;
             break;
-        case zynmsr::kSelWrite:
-        case zynmsr::kSelRead:
-            result = kIOReturnBadArgument;   // these carry a transfer record
-            break;
         default:
-            result = kIOReturnUnsupported;
+            // Write and read end up here too: they carry a transfer record.
+            result = refuseSelector(selector);
             break;
         }
     }
@@ -165,14 +168,37 @@
     return m_lockHolder != 0 && m_lockHolder != connection;
 }
 
+// Marks a transfer that moved nothing as failed. `answer` is what the call itself returns, which
+// may be success when only the record reports the failure.
+static kern_return_t failTransfer(zynmsr::TransferRecord& record, kern_return_t answer)
+{
+    record.length = 0;
+    record.result = zynmsr::ZYNMSR_USERCLIENT_RETURNCODE_FAIL;
+    return answer;
+}
+
+// Marks a transfer of `count` bytes, possibly none, as done.
+static kern_return_t completeTransfer(zynmsr::TransferRecord& record, size_t count)
+{
+    record.length = count;
+    record.result = zynmsr::ZYNMSR_USERCLIENT_RETURNCODE_OK;
+    return kIOReturnSuccess;
+}
+
+// Moves the first `count` bytes of `from` to the end of `to`.
+static void moveFront(Bytes& from, size_t count, Bytes& to)
+{
+    const auto end = from.begin() + std::ptrdiff_t(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
 // While a connection holds the lock the buffers are its own: another connection's transfer is
 // refused as busy and moves nothing.
 static kern_return_t refuseBusy(zynmsr::TransferRecord& record, std::vector<uint8_t>& data)
 {
     data.clear();
-    record.length = 0;
-    record.result = zynmsr::ZYNMSR_USERCLIENT_RETURNCODE_FAIL;
-    return kIOReturnBusy;
+    return failTransfer(record, kIOReturnBusy);
 }
 
 // A length larger than the supplied data is rejected before locking. A length over kDriverMTU
@@ -186,11 +212,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (lockedByOther(connection))
         return refuseBusy(record, data);
-    if (record.length > zynmsr::kDriverMTU) {
-        record.result = zynmsr::ZYNMSR_USERCLIENT_RETURNCODE_FAIL;
-        record.length = 0;
-        return kIOReturnSuccess;
-    }
+    if (record.length > zynmsr::kDriverMTU)
+        return failTransfer(record, kIOReturnSuccess);
     const size_t count = size_t(record.length);
     m_controller->logEntry({LogEntry::RxChunk, m_via, 0, Bytes(data.begin(), data.begin() + std::ptrdiff_t(count)),
                             {}, Clock::now()});
@@ -201,9 +224,7 @@
     // same time.
     while (m_writeBuffer.next(&frame))
         scheduleReply(m_controller->handleFrame(frame, m_via));
-    record.result = zynmsr::ZYNMSR_USERCLIENT_RETURNCODE_OK;
-    record.length = count;
-    return kIOReturnSuccess;
+    return completeTransfer(record, count);
 }
 
 void DriverService::scheduleReply(const FakeController::Reply& reply)
@@ -245,22 +266,17 @@
                && m_readBuffer.front().availableAt <= now) {
             // An arrival larger than the space left is split. For example, with 4 bytes of space
             // and a 6-byte arrival, 4 are taken and 2 stay at the front for the next read.
-            Arrival& arrival = m_readBuffer.front();
-            const size_t take = std::min(capacity - out.size(), arrival.bytes.size());
-            out.insert(out.end(), arrival.bytes.begin(), arrival.bytes.begin() + std::ptrdiff_t(take));
-            if (take == arrival.bytes.size())
+            Bytes& front = m_readBuffer.front().bytes;
+            moveFront(front, std::min(capacity - out.size(), front.size()), out);
+            if (front.empty())
                 m_readBuffer.pop_front();
-            else
-                arrival.bytes.erase(arrival.bytes.begin(), arrival.bytes.begin() + std::ptrdiff_t(take));
         }
     }
     // Logging happens after the mutex is released, and only when bytes actually moved.
     if (!out.empty())
         m_controller->logEntry({LogEntry::TxChunk, m_via, 0, out, {}, Clock::now()});
     data = std::move(out);
-    record.length = data.size();
-    record.result = zynmsr::ZYNMSR_USERCLIENT_RETURNCODE_OK;
-    return kIOReturnSuccess;
+    return completeTransfer(record, data.size());
 }
 
 // The lock is freed if this connection held it. The exchange ends only if the connection was still
